Tests that start a Windows program through the logging runner check for its log only every 20 ms, so each wait can outlast the script by almost a full interval, and the log file is read again on every check. The wait also accepts any log that ends in a newline, which a half-written log can do as well.

Please let these tests continue as soon as the runner has finished its log, without repeated reads. A missing log should still give an empty result after 10 s. Starts that follow one another should each be checked against their own output.

The slow spot is waitForRunnerLog. It reads runner.log through dir.read, returns if the text is non-empty and ends in a newline, and otherwise sleeps 20 ms in QThread::msleep before it tries again. A test that starts a program therefore advances in steps of 20 ms, however fast the script is.

The need for a wait is real. startProgram goes through a detached start, which returns once the process has started and not when it has ended. The script still has to launch a shell, open the log, write it and close it. The test cannot know in advance how long that takes, so something has to signal the end.

Suppose the script closes its log 21 ms after the wait begins. At present the checks fall at roughly 0, 20 and 40 ms, so the text comes back at about 40 ms, after three reads. With a notification on the close, the wait returns at about 21 ms after a single read. If the log is already finished when the wait begins, both versions return at once. The gain per wait is therefore at most one interval, but it applies to every start that a test makes, and it makes tests with several starts in a row cheap.

The present condition has a second weakness. The script prints $PWD and then each argument on its own line, and the code treats a trailing newline as proof that the log is complete. That holds only if the shell hands the whole text to the system in one write. A shell that flushes after each line leaves a file that holds just the working folder and a newline for a moment. The present check accepts that file, and the comparison then fails although nothing is wrong with the code under test. Faster polling would make this more likely, because it samples the file more often.

That rules out the cheapest idea, a shorter sleep. It would reduce the delay but cost more reads, and it would keep the unreliable test for completeness. What I want to observe is that the writer has closed the file, since the script opens runner.log once through a redirection and closes it after printf is done.

On Linux, inotify reports exactly that event as IN_CLOSE_WRITE. The platform layer already relies on /proc to find processes, so a Linux interface in its tests adds no new restriction. The event also works on the memory file system on which TempDir normally places its folder.

A named pipe would be the other direct signal, but it brings problems of its own. A shell that opens a pipe for writing blocks until a reader exists, so a test that fails before it reads could leave a detached shell behind. Once a first writer has closed the pipe and its text has been read, the reader also gets nothing but end-of-file until the next writer opens it. With inotify the log stays an ordinary file that the script writes in the same way as now.

I put the mechanism into a small class, WriteWatch, which owns the inotify descriptor and closes it in its destructor. It watches the folder and not the file, because runner.log does not exist before the first start. Other files in the same folder can trigger events too, so it compares the event's name with the one it was given and ignores the rest. That matters for runner.sh itself, which the fixture writes to the same folder.

The order of construction is important. An event is seen only if the watch exists before the writer closes the file, so the watch has to be in place before a test starts anything. I make it a fixture member declared directly after dir, which means that the folder exists when the watch is created and that the watch is older than any start. A constructor cannot use ASSERT_TRUE, so SetUp checks valid() and fails the test immediately if the system refuses the descriptor or the watch.

The wait keeps its limit of 10 s. Each call to poll gets only the time that is left, so events for other files cannot extend the total. An EINTR from poll leads to another round with the remaining time, while any other poll error ends the wait with false. When no write finishes in time, waitForRunnerLog returns an empty string, so the comparison still fails instead of hanging.

One read from the descriptor can deliver several events, so takeEvents walks through the buffer by each event's own length and counts the matching ones. wait uses up one of them per call. This ties each wait to one finished write, whereas the present function is satisfied by whatever file happens to be there.

That is why the test that starts setup twice currently has to delete runner.log in between. Without the deletion, the second wait could return the first start's text at once. With counted writes the old file does no harm: if the second start wrote nothing, the wait would run into its limit and return an empty string, even though the first log still exists. The call to std::filesystem::remove can therefore go, together with its header, and QThread is no longer needed either. The expectations of that test stay as they are.

One new test should pin down both properties. It makes five starts in a row without deleting the log and expects each wait to return its own argument, for example "/LOG=run 3" for the fourth start. A wait that returned early with the previous file would show "/LOG=run 2" there and fail. Since the test puts Setup.exe in the watched folder, it also covers the filter by name.

The same test then passes 3000 arguments in one start, which gives a log of about 47 KB. That is larger than the usual output buffer, so the shell most likely writes it in several pieces, and the test expects the full text. The arguments contain a space, so the comparison also confirms that each one arrives whole. Finally, it checks that catcher.urls is empty, because none of these starts may be handed to the desktop.

@@ -17,14 +17,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using vks::shell::ActionKind;
 using vks::test::TempDir;
@@ -63,6 +65,59 @@
   std::optional<std::string> old_;
 };
 
+// Reports each time a file directly below a folder has been written and closed. It sees only files
+// closed after its construction, so it must exist before the writer starts.
+class WriteWatch {
+public:
+  WriteWatch(const std::string& folder, const std::string& name)
+      : name_(name), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The folder is watched because the file need not exist yet.
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE);
+  }
+  ~WriteWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool valid() const { return watch_ >= 0; }
+
+  // Blocks until a write has finished that no earlier call has reported; false on timeout.
+  bool wait(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (finished_ == 0) {
+      const qint64 left = timeoutMs - t.elapsed();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) takeEvents();
+    }
+    --finished_;
+    return true;
+  }
+
+private:
+  // Empties the event queue and counts the events that name the file.
+  void takeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && name_ == event->name) ++finished_;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  std::string name_;
+  int fd_;
+  int watch_ = -1;
+  int finished_ = 0;
+};
+
 class DesktopShell : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,32 +126,31 @@
     // From now on, Windows programs are started through the logging script instead of a real
     // runner.
     vks::process::setWindowsRunner(runnerScript());
+    // Without the watch, every wait for the runner's log would time out.
+    ASSERT_TRUE(logWritten.valid());
   }
   void TearDown() override {
     for (const char* scheme : {"file", "https"}) QDesktopServices::unsetUrlHandler(scheme);
     vks::process::setWindowsRunner("");
   }
   std::string runnerScript() {
-    // The script writes $PWD and then each argument on its own line to runner.log, so the log ends
-    // in a newline only once it is complete.
+    // The script writes $PWD and then each argument on its own line to runner.log. It opens the log
+    // once, so the log is complete when it is closed.
     std::string path = dir.write("runner.sh", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + dir / "runner.log" + "\"\n");
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Programs start asynchronously, so the log is polled every 20 ms for up to 10 s; on timeout it
-  // returns an empty string, and the comparison then fails instead of hanging.
+  // Programs start asynchronously, so this blocks until the script has closed its log, for up to
+  // 10 s; on timeout it returns an empty string, and the comparison then fails instead of hanging.
+  // Each call answers for one start.
   std::string waitForRunnerLog() {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-      std::string log = dir.read("runner.log");
-      if (!log.empty() && log.back() == '\n') return log;
-      QThread::msleep(20);
-    }
-    return {};
+    if (!logWritten.wait(10000)) return {};
+    return dir.read("runner.log");
   }
 
   TempDir dir;
+  // Declared after dir, whose folder it watches.
+  WriteWatch logWritten{dir.path(), "runner.log"};
   UrlCatcher catcher;
   vks::shell::DesktopActions desktop;
 };
@@ -189,12 +243,33 @@
   EXPECT_EQ(waitForRunnerLog(), dir / "Downloads\n" + setup + "\n");
   EXPECT_TRUE(catcher.urls.empty());
 
-  // The old log is removed, so the wait cannot return output from the previous start.
-  std::filesystem::remove(dir / "runner.log");
+  // The old log may stay: the next wait returns only after the log has been written once more.
   EXPECT_TRUE(desktop.startProgram(setup, {"/S"}, dir.path()));
   // dir.path() ends in a slash and $PWD does not, so the expected folder drops its last character.
   EXPECT_EQ(waitForRunnerLog(), dir.path().substr(0, dir.path().size() - 1) + "\n" + setup + "\n/S\n");
   EXPECT_FALSE(desktop.startProgram(dir / "missing.exe"));
+}
+
+TEST_F(DesktopShell, StartsInARowEachGetTheirOwnArguments) {
+  // The program lies next to the log, so its own writing must not be taken for the log's.
+  const std::string setup = vks::test::writePeImage(dir / "Setup.exe");
+  const std::string started = dir.path().substr(0, dir.path().size() - 1) + "\n" + setup + "\n";
+  for (int i = 0; i < 5; ++i) {
+    const std::string arg = "/LOG=run " + std::to_string(i);
+    ASSERT_TRUE(desktop.startProgram(setup, {arg}, dir.path()));
+    ASSERT_EQ(waitForRunnerLog(), started + arg + "\n");
+  }
+
+  // A log this long may be written in several pieces; the wait must return all of it.
+  std::vector<std::string> args;
+  std::string expected = started;
+  for (int i = 0; i < 3000; ++i) {
+    args.push_back("/FILE=part " + std::to_string(i));
+    expected += args.back() + "\n";
+  }
+  EXPECT_TRUE(desktop.startProgram(setup, args, dir.path()));
+  EXPECT_EQ(waitForRunnerLog(), expected);
+  EXPECT_TRUE(catcher.urls.empty());
 }
 
 TEST_F(DesktopShell, SelectionFallsBackToTheFolder) {
